The FILTER.CFG tests leave several kinds of bad input unchecked. No short-file size falls on either side of the end of the filled record in slot 2. The overlong-text test leaves out the category and the alternatives. Damaged length bytes are not tried in a filled record, and the file functions are not tested on a short file or a failing write. Please cover these cases, and also check that a missing file reports no damage. A mistake there could silently garble or lose a user's saved searches. The existing checks must stay, and the program itself must not change.

The table of short files tries 4399, 3960, 441, 439 and 0 bytes, plus the full 4400. With 440 bytes per record, these sizes sit near the end of the file or around the end of the first record. None falls on the boundary of slot 2, which is the slot with the most fields filled. A decoder that dropped that record one byte too early, or accepted it one byte short, would not be caught there by its contents.

I add two sizes around that boundary. At 1320 bytes, exactly three records are complete, so slot 2 has to come back and the damage text is "only 3 of its 10 saved searches are complete". At 1319 bytes only two records are complete, so slot 2 falls back to the default and the text says 2. I also add 440 bytes, because the present 441 and 439 surround a file of exactly one record without trying it. A comparison that is off by one would show at 440 and could pass at both neighbours.

The overlong-text test sets a name of 90 characters, one ingredient of 31 and a flavor of 51. The category and the alternatives are never set, so a wrong width for either would go unnoticed in that test. For example, a category of 51 'c' characters has no expectation today. With the new lines it has to come back as 50, and an alternative of 31 'a' characters has to come back as 30. I choose the last alternative because the category follows it in the struct, so the two cuts probably meet at neighbouring fields.

In the same test I also check that `ingredients[2]` is still empty after `ingredients[1]` was cut. If the thirty-first 'i' spilled over, it would most likely land on the length byte of the next ingredient, and that is the field to look at. The check on `back[1]` only protects the next record, not the next field in the same record.

The next case is invalid input rather than overlong data. The header promises that a length byte beyond its field counts as the field's size, and that promise applies to each text of a record. I want to test it on a record most of whose fields hold something, because then a read that runs into a filled neighbouring field picks up visible bytes. The encoded custom searches give me such a record in slot 2.

For each of five texts in that slot I try three lengths: the field's size, one more, and 185 more. For the name these are 70, 71 and 255, for an ingredient 30, 31 and 215, and for the category and the flavor 50, 51 and 235. The exact size is valid and belongs in the loop, because it has to give the same result as the two invalid lengths. "Gin" with length byte 215 must decode to "Gin" followed by 27 zero bytes, and "Sunday brunch" with 255 must decode to its 13 characters followed by 57 zero bytes. I then compare the complete set of ten searches, so damage to one text that disturbs any other field also fails.

The test needs to find those length bytes. I could write the offsets as numbers, but a row of bare offsets is hard to verify and repeats the layout. Instead, a small helper, `setLengthByte`, finds a text in the bytes and overwrites the byte before it. It asserts that the text is found and is not at position zero, so a changed sample text fails clearly instead of writing outside the string. It takes the first occurrence, which works because each of the texts I pass occurs first in slot 2.

The file test covers a successful write and reads the same file back. I add a separate test for the unhappy paths. A missing file has to give ten default records and leave the damage text empty, as the header states. For a short file I cut the bytes one short of four records, and reading it from disk must give the same searches as decoding the bytes directly. For the damage I only require a text that is not empty, since the exact wording is already fixed by the decoder's table and the file function might add to it.

For the failing write I need a target that fails reliably, also when the tests run as root. Removing permissions would not be enough there, and a path in a missing folder might succeed if the writer creates folders. A non-empty directory in the place of the file can neither be opened for writing nor replaced by a rename. `writeSavedSearches` therefore has to return a `Status` that is not ok. I also read the file inside that directory afterwards, to be sure the failed write did not clear it away.

I do not add expectations for numbers outside their documented ranges, such as a home-bar choice of 7. The header gives the ranges but does not say whether the decoder corrects such values, so a test would fix behaviour that nobody has promised. Every new expectation follows from the header's description or from the checks already here, and the existing assertions all stay as they are.

@@ -43,6 +43,15 @@
     return s;
 }
 
+// Overwrites the length byte in front of the first occurrence of `text` in a file's bytes.
+void setLengthByte(std::string &bytes, const std::string &text, std::size_t length)
+{
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_GT(at, 0u) << text;
+    bytes[at - 1] = static_cast<char>(length);
+}
+
 } // namespace
 
 TEST(SavedSearches, EncodesAndDecodesTheFixtures)
@@ -77,7 +86,11 @@
     const Case cases[] = {
         {4399, 9, "only 9 of its 10 saved searches are complete"},
         {4400 - 440, 9, "only 9 of its 10 saved searches are complete"},
+        // Slot 2 is the filled one: 1320 bytes still hold all of it, 1319 do not.
+        {1320, 3, "only 3 of its 10 saved searches are complete"},
+        {1319, 2, "only 2 of its 10 saved searches are complete"},
         {441, 1, "only 1 of its 10 saved searches are complete"},
+        {440, 1, "only 1 of its 10 saved searches are complete"},
         {439, 0, "only 0 of its 10 saved searches are complete"},
         {0, 0, "only 0 of its 10 saved searches are complete"},
         {4400, 10, ""},
@@ -104,14 +117,19 @@
     SavedSearches s;
     s[0].name = std::string(90, 'n');
     s[0].ingredients[1] = std::string(31, 'i');
+    s[0].alternatives[3] = std::string(31, 'a');
+    s[0].category = std::string(51, 'c');
     s[0].flavor = std::string(51, 'f');
-    // Encoding cuts each text to its width: 90 to 70 for the name, 31 to 30 for an ingredient, 51
-    // to 50 for the flavor.
+    // Encoding cuts each text to its width: 90 to 70 for the name, 31 to 30 for an ingredient or
+    // alternative, 51 to 50 for the category and the flavor.
     const std::string bytes = encodeSavedSearches(s);
     ASSERT_EQ(bytes.size(), kSavedSearchFileSize);
     const SavedSearches back = decodeSavedSearches(bytes);
     EXPECT_EQ(back[0].name, std::string(70, 'n'));
     EXPECT_EQ(back[0].ingredients[1], std::string(30, 'i'));
+    EXPECT_EQ(back[0].ingredients[2], ""); // the cut ingredient does not spill over
+    EXPECT_EQ(back[0].alternatives[3], std::string(30, 'a'));
+    EXPECT_EQ(back[0].category, std::string(50, 'c'));
     EXPECT_EQ(back[0].flavor, std::string(50, 'f'));
     EXPECT_EQ(back[1], SavedSearch{}); // neighbours untouched
 
@@ -134,3 +152,43 @@
     EXPECT_EQ(tarvo::testing::TempDir::read(path), fixture("config/FILTER_CUSTOM.CFG"));
     EXPECT_EQ(readSavedSearches(path), customSearches());
 }
+
+TEST(SavedSearches, LengthBytesBeyondTheirFieldsReadTheWholeField)
+{
+    const std::string intact = encodeSavedSearches(customSearches());
+    // 0 gives the largest valid length; 185 makes the name's length byte 255.
+    for (const std::size_t past : {0u, 1u, 185u}) {
+        std::string damaged = intact;
+        setLengthByte(damaged, "Sunday brunch", kMaxSearchNameLength + past);
+        setLengthByte(damaged, "Gin", kMaxSearchIngredientLength + past);
+        setLengthByte(damaged, "Vodka", kMaxSearchIngredientLength + past);
+        setLengthByte(damaged, "Long drinks", kMaxSearchListNameLength + past);
+        setLengthByte(damaged, "Fruity", kMaxSearchListNameLength + past);
+        // Each text gains the zero padding of its own field; everything else stays as it was.
+        SavedSearches want = customSearches();
+        want[2].name.resize(kMaxSearchNameLength, '\0');
+        want[2].ingredients[0].resize(kMaxSearchIngredientLength, '\0');
+        want[2].alternatives[0].resize(kMaxSearchIngredientLength, '\0');
+        want[2].category.resize(kMaxSearchListNameLength, '\0');
+        want[2].flavor.resize(kMaxSearchListNameLength, '\0');
+        EXPECT_EQ(decodeSavedSearches(damaged), want) << past;
+    }
+}
+
+TEST(SavedSearches, MissingShortAndUnwritableFiles)
+{
+    tarvo::testing::TempDir tmp;
+    std::string damage;
+    EXPECT_EQ(readSavedSearches(tmp.dir() + "FILTER.CFG", &damage), SavedSearches{});
+    EXPECT_EQ(damage, ""); // a missing file is not a damaged one
+
+    // One byte short of four records.
+    const std::string cut = encodeSavedSearches(customSearches()).substr(0, 4 * kSavedSearchSize - 1);
+    EXPECT_EQ(readSavedSearches(tmp.write("SHORT.CFG", cut), &damage), decodeSavedSearches(cut));
+    EXPECT_NE(damage, "");
+
+    // A non-empty directory in the file's place can be neither opened for writing nor replaced.
+    const std::string inner = tmp.write("FOLDER.CFG/inner", "kept");
+    EXPECT_FALSE(writeSavedSearches(tmp.dir() + "FOLDER.CFG", customSearches()).ok());
+    EXPECT_EQ(tarvo::testing::TempDir::read(inner), "kept");
+}
